The invalid-argument tests for EncodeDate and EncodeTime wrap every bad input in the same lambda boilerplate, so the field values are hard to pick out. Make each expectation read as its inputs and the expected message, with every case and message still checked.

Seven expectations for EncodeDate and four for EncodeTime each build their own lambda, whose body is a single encode call, and hand it to ConvertErrorOf. Only the field values differ from line to line, yet they sit in the middle of the braces and parentheses that surround them. These values are what a reader has to compare, for example 1900, 2, 29 against 2100, 2, 29, and adding another case means copying the wrapper again.

I want to write the wrapping once per test, in a local lambda that takes the fields and returns what ConvertErrorOf gives for them. A table of cases with a loop would also remove the repetition, but then a failure would point at the loop body, and I would have to print the fields to tell the cases apart. Separate EXPECT_EQ lines keep one source line per case and leave room for the remarks about the non-leap year and the leap second. I keep the two lambdas local because each serves one test and the two take different numbers of fields.

The parameters are uint16_t. The largest value passed is 65535, which that type holds, so EncodeDate still receives 65535 in all three fields. The EncodeTime values go no higher than 1000. I infer that EncodeTime probably takes the same type, and if its parameters are wider, the conversion still preserves the values.

For the date 2000, 13, 1, the present line calls EncodeDate with those fields inside ConvertErrorOf and compares the result with "Invalid argument to date encode". The new line makes the same call through the local lambda and compares with the same text. Likewise, the time 0, 0, 60, 0 is still expected to give "Invalid argument to time encode". The eleven cases stay in their present order, and no further test is needed because these expectations already pin down the behaviour.

@@ -68,13 +68,16 @@
 // fields.
 TEST(EncodeDate, InvalidDatesRaiseTheDateMessage) {
   const std::string message = "Invalid argument to date encode";
-  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(1900, 2, 29); }), message);  // not a leap year
-  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2100, 2, 29); }), message);
-  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(0, 1, 1); }), message);
-  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(10000, 1, 1); }), message);
-  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2000, 0, 1); }), message);
-  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2000, 13, 1); }), message);
-  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(65535, 65535, 65535); }), message);
+  const auto error_for = [](uint16_t year, uint16_t month, uint16_t day) {
+    return ConvertErrorOf([&] { EncodeDate(year, month, day); });
+  };
+  EXPECT_EQ(error_for(1900, 2, 29), message);  // not a leap year
+  EXPECT_EQ(error_for(2100, 2, 29), message);
+  EXPECT_EQ(error_for(0, 1, 1), message);
+  EXPECT_EQ(error_for(10000, 1, 1), message);
+  EXPECT_EQ(error_for(2000, 0, 1), message);
+  EXPECT_EQ(error_for(2000, 13, 1), message);
+  EXPECT_EQ(error_for(65535, 65535, 65535), message);
 }
 
 // A time is its milliseconds over 86400000, so 6:00 is 21600000 / 86400000 = 0.25.
@@ -86,10 +89,13 @@
   EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
 
   const std::string message = "Invalid argument to time encode";
-  EXPECT_EQ(ConvertErrorOf([] { EncodeTime(24, 0, 0, 0); }), message);
-  EXPECT_EQ(ConvertErrorOf([] { EncodeTime(0, 60, 0, 0); }), message);
-  EXPECT_EQ(ConvertErrorOf([] { EncodeTime(0, 0, 60, 0); }), message);  // a leap second
-  EXPECT_EQ(ConvertErrorOf([] { EncodeTime(0, 0, 0, 1000); }), message);
+  const auto error_for = [](uint16_t hour, uint16_t minute, uint16_t second, uint16_t milli) {
+    return ConvertErrorOf([&] { EncodeTime(hour, minute, second, milli); });
+  };
+  EXPECT_EQ(error_for(24, 0, 0, 0), message);
+  EXPECT_EQ(error_for(0, 60, 0, 0), message);
+  EXPECT_EQ(error_for(0, 0, 60, 0), message);  // a leap second
+  EXPECT_EQ(error_for(0, 0, 0, 1000), message);
 }
 
 // Operands are made in TExtended: the platform's long double may be narrower
